The default ScanSentences answer mixes two jobs. In the middle of writing the response, it also decides which splitting rules a language uses and how a blank text is reported. Separately, the conversion to the system code page is written out in full for the unknown-pair error, although a helper already does the same conversion for language codes.

Please separate the splitting decisions from the writing of the answer, and have language codes and the error message share one conversion. Both parts should become easier to read and change safely. Answers, error text and language decisions must stay as they are.

ScanSentencesRequest writes its answer in steps, and between writing the appendix and handling the e-mail prefixes it works out the sentence items inline. That stretch narrows connection.sourceLang, maps two Chinese codes to "zh", declares the items vector, tests for a blank text, and then either builds one item by hand or calls the splitter. None of this touches the writer or the socket. Someone who wants to check the order of the answer has to read past it, and someone who wants to change the splitting has to find it inside a streaming function.

The second weakness is a small duplication. NarrowCode converts UTF-16 text with WideToMultiByte and SystemCodePage, and the throw in TranslateText spells out the same call around UnknownLanguagePairText. The cause is probably the helper's name: it says "code", so it looks wrong for a message, even though its body has nothing specific to language codes. I rename it to ToSystemCodePage and use it for the message as well. The name then states the encoding, which also sets it apart from the Utf8 helper directly above it.

For the splitting I add a file-local function, SplitSource, which takes the requested language and the source text and returns the items. Its inputs are only those two values, so it does not need the connection. I prefer this to a new virtual member on TranslationBackEnd: that would need the class declaration to change, and would offer derived back ends an extension point that nothing here calls for. A function in the unnamed namespace next to the existing helpers is enough.

The e-mail prefix step stays in ScanSentencesRequest. It depends on the HandleInputEMailPrefixes option, which is read from the connection, and moving it would force SplitSource to take either the connection or a flag. Its comment also states that it must run after the splitting and before the positions are written, and that sequence is easiest to see where the call to SplitSource is followed directly by the option check.

Take a request with sourceLang u"zh_s" and a source of three blanks. Today code becomes "zh_s", then "zh", and provided IsBlankText accepts the blanks, items receives the single entry {0, 0, 0, 3, true}. With SplitSource the same narrowing and mapping happen, the same test runs with "zh", and the returned vector holds the same single entry. For u"en" and the text "Hello. Bye." the mapping does not apply in either form, and SplitSentences is called with "en", the same text and an empty vector.

The Chinese mapping must not leak out of the splitting. At present it changes only a local string, and the comment there explains that the appendix already names the language as requested. SplitSource receives a view of the language and changes its own narrow copy, so connection.sourceLang keeps its variant. I reword that comment, because inside the new function there is no appendix to refer to. An empty source is expected to count as blank and so to produce one item with a trailing length of 0; since the test and the item are the same, that case does not move either.

Timing matters a little too, because the answer is streamed. The call to SplitSource stands exactly where the inline code stood, after the appendix has been handed to the writer. If the splitter throws, it therefore does so at the same point of the answer as before. In TranslateText the exception type and the argument's value are unchanged, since ToSystemCodePage performs the identical call. IdentifiedLanguageOverrides only takes the new name of the helper, so its comparison of result.code with requested sees the same string.

No caller has to change, because the affected helpers are local and the member signatures stay put. Tests should pin down the observable results: a ScanSentences request for zh_s and one for zh_t whose appendix still names the variant while the positions match those for zh, a blank text reported as one item carrying its whole length as trailing blanks, and an ordinary request to the default back end that still throws StringException with the localised unknown-pair text. It is worth checking whether the existing tests already cover some of these with the server's own splitter.

@@ -44,9 +44,30 @@
 
 std::string Utf8(std::u16string_view text) { return foundation::ConvertToNarrow(text, foundation::kCodePageUtf8); }
 
-std::string NarrowCode(std::u16string_view code)
-{
-    return platform::WideToMultiByte(platform::SystemCodePage(), code);
+// Language codes and exception messages are narrow texts of the system code page.
+std::string ToSystemCodePage(std::u16string_view text)
+{
+    return platform::WideToMultiByte(platform::SystemCodePage(), text);
+}
+
+// The sentence items of the source text by the built-in splitter's rules for the requested language.
+std::vector<text::SentenceItem> SplitSource(std::u16string_view language, std::u16string_view source)
+{
+    std::string code = ToSystemCodePage(language);
+    // Both Chinese variants are split by the same "zh" rules. Only this local code changes; the
+    // caller's language keeps its variant.
+    if (code == "zh_s" || code == "zh_t") {
+        code = "zh";
+    }
+    std::vector<text::SentenceItem> items;
+    if (text::IsBlankText(code, source)) {
+        // A blank text skips the splitter and is reported as one item that carries the whole
+        // length.
+        items.push_back({0, 0, 0, static_cast<int>(source.size()), true});
+    } else {
+        text::SplitSentences(code, source, &items);
+    }
+    return items;
 }
 
 // Quote markers of e-mail replies (">" and blanks at a sentence's start) pass through untranslated.
@@ -80,8 +101,7 @@
         // The empty text tells the caller that there is nothing left to send.
         return {};
     }
-    throw foundation::StringException(
-        platform::WideToMultiByte(platform::SystemCodePage(), UnknownLanguagePairText(foundation::CurrentUiLanguage())));
+    throw foundation::StringException(ToSystemCodePage(UnknownLanguagePairText(foundation::CurrentUiLanguage())));
 }
 
 void TranslationBackEnd::ScanSentencesRequest(HTTPConnectionThread& connection, platform::Socket* socket,
@@ -105,20 +125,7 @@
     writer.Write(Utf8(appendix));
 
     const std::u16string& source = connection.sourceText;
-    std::string code = NarrowCode(connection.sourceLang);
-    // Both Chinese variants are split by the same "zh" rules. Only this local code changes; the
-    // appendix already names the language as requested.
-    if (code == "zh_s" || code == "zh_t") {
-        code = "zh";
-    }
-    std::vector<text::SentenceItem> items;
-    if (text::IsBlankText(code, source)) {
-        // A blank text skips the splitter and is reported as one item that carries the whole
-        // length.
-        items.push_back({0, 0, 0, static_cast<int>(source.size()), true});
-    } else {
-        text::SplitSentences(code, source, &items);
-    }
+    std::vector<text::SentenceItem> items = SplitSource(connection.sourceLang, source);
     if (connection.GetBoolOption(u"HandleInputEMailPrefixes", false)) {
         // Must come after the splitting and before the positions are written, as it changes the
         // items' starts and lengths.
@@ -139,7 +146,7 @@
 bool TranslationBackEnd::IdentifiedLanguageOverrides(const text::LanguageIdentification& result,
                                                      std::u16string_view requestedLanguage)
 {
-    std::string requested = NarrowCode(requestedLanguage);
+    std::string requested = ToSystemCodePage(requestedLanguage);
     // The same language was identified, so there is nothing to replace.
     if (result.code == requested) {
         return false;
